The split tests call splitWithEscape only with a comma as delimiter and a backslash as escape byte, although callers choose both. An implementation that fixed either byte would still pass. The table should also cover a different delimiter, a different escape byte and the two together, and a failure should say which bytes were in use. Existing cases must keep their present inputs and expectations.

splitWithEscape takes the delimiter and the escape byte as parameters, but the test loop passes the literals ',' and '\\' for every row. SplitCase holds just the text and the expected pieces, and its comment says outright that the two bytes are no fields because the cases never vary them. The table therefore cannot express a row with a pipe delimiter, and half of the function's signature goes untested. If the implementation compared against a hard-coded comma or backslash, these rows would not notice.

The text "a,b|c" shows the gap. Under the present loop it can only be split at the comma, which gives "a" and "b|c". With '|' as the row's delimiter, the expected result is "a,b" and "c", and a hard-coded comma fails that row. The escape byte behaves the same way: the text a\,b gives the single piece "a,b" while the backslash is the escape, but it gives a\ and "b" once the escape is '^', because the backslash is then an ordinary byte and the comma after it is a real delimiter.

I add both bytes to SplitCase as trailing members with default initializers, a comma and a backslash. SplitCase remains an aggregate, so the existing two-element rows compile as they stand and still reach the function with the same arguments. Making the bytes mandatory would repeat ',' and '\\' on every row and bury the few rows where they matter. A second test with its own loop would duplicate the comparison for no gain. The one cost of trailing defaults is that a row with another escape byte also has to spell out its delimiter, which is acceptable for a handful of rows.

The expectations follow the documented contract of splitWithEscape: an escape byte makes the next byte literal and disappears, and empty pieces are dropped. For the pipe I want a comma treated as plain text, an escaped pipe kept inside a piece, an escape before the now ordinary comma still removed, and empty pieces dropped. A text without any pipe should come back whole even though it contains a comma. For '^' I want an escaped comma, a doubled escape, a trailing escape, and a backslash that survives. One last row changes both bytes at once, so that "a^|b|c,d" gives "a|b" and "c,d".

The trace has to change too. It currently prints only the text, and the text alone no longer identifies a case when the same characters can be split under different bytes. I stream the delimiter and the escape byte into a testing::Message next to the text, so a failing row can be found from the output. The comment above the struct becomes false and needs rewriting to explain the defaults. The function itself needs no change, since it already accepts both bytes.

@@ -86,10 +86,13 @@
     }
 }
 
-// The delimiter and the escape byte are no fields because every case uses a comma and a backslash.
+// Most cases use a comma and a backslash, so these are the defaults. A row names the delimiter, or
+// the delimiter and the escape byte, only when it tests other ones.
 struct SplitCase {
     std::string_view text;
     std::vector<std::string> pieces;
+    char delimiter = ',';
+    char escape = '\\';
 };
 
 TEST(Rule, SplitsWithEscape)
@@ -111,10 +114,26 @@
         { "é,ü", { "é", "ü" } },
         // Invalid UTF-8 is replaced, so later stages see valid text.
         { "a\xFF,b", { "a\xEF\xBF\xBD", "b" } },
+        // With another delimiter a comma is plain text.
+        { "a,b|c", { "a,b", "c" }, '|' },
+        { "a,b", { "a,b" }, '|' },
+        { R"(a\|b|c)", { "a|b", "c" }, '|' },
+        // The escape disappears before any byte, not just before the delimiter.
+        { R"(a\,b|c)", { "a,b", "c" }, '|' },
+        { "|a||b|", { "a", "b" }, '|' },
+        // With another escape byte a backslash is plain text, so the comma after it splits.
+        { R"(a\,b)", { R"(a\)", "b" }, ',', '^' },
+        { "a^,b,c", { "a,b", "c" }, ',', '^' },
+        { "a^^,b", { "a^", "b" }, ',', '^' },
+        { "x,a^", { "x", "a" }, ',', '^' },
+        // Both bytes differ from the defaults.
+        { "a^|b|c,d", { "a|b", "c,d" }, '|', '^' },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        EXPECT_EQ(splitWithEscape(testCase.text, ',', '\\'), testCase.pieces);
+        // The same text can stand in several rows, so the trace names both bytes as well.
+        SCOPED_TRACE(testing::Message() << testCase.text << " split at " << testCase.delimiter
+                                        << " with escape " << testCase.escape);
+        EXPECT_EQ(splitWithEscape(testCase.text, testCase.delimiter, testCase.escape), testCase.pieces);
     }
 }
 
